On the friend label list, the Delete action that a swipe reveals is carried out for whatever label sits at the row when the action is tapped. If a refresh or another deletion moves the rows in between, the server is told to delete a label the user never chose. Delete should affect the label that was swiped, or do nothing if that label has left the list. An open swipe should close when the rows change. A label without a group id cannot be named to the server, so it should offer no Delete and send no deletion request.

The fault is in the handler that editActionsForRow gives to the action. It captures the screen weakly and nothing else, and when it runs it passes path.row to deleteLabelAt. The row is therefore the only link between the swipe and the label. The comment above the function says that a list which shrank in between does no harm, but that holds only when the row falls past the end. If the row is still in range and holds another label, deleteLabelAt accepts it.

The rows can change while a swipe is open. mergeServerLabels calls loadStored, which replaces array as a whole, and labelDeleted erases an entry, which moves up the ones after it. The comment on loadStored already warns that a row index taken before the call may mean another label afterwards. deleteLabelAt follows that advice for the time between request and reply, since it keeps the group id. The time between reveal and tap has no such protection.

Take three labels with group ids "7", "8" and "9" in rows 0, 1 and 2. The user swipes row 1, meaning "8", and a merge then leaves "8" and "9". If the tap still carries row 1, the present handler calls deleteLabelAt(1), which finds "9" there and asks the server to delete it. With the new handler, the action holds "8", finds it at row 0, and the request names "8".

Now let the merge leave "7" and "9" instead, because "8" was deleted on another device. Row 1 again holds "9", so the present code asks for the deletion of "9". The new lookup for "8" gives -1, and deleteLabelAt returns at its range check without sending anything. That is the right outcome, since the label the user wanted gone is already gone.

The mistake is costly, because the deletion goes to the server first and the success reply then removes the stored label as well. Nothing in labelDeleted could notice the error: it receives the group id that deleteLabelAt took from the wrong row, and it removes exactly that label. The choice has to be right before the request is made.

I capture the group id when the action is built and look up its current row when the action runs. Capturing the label object would be less suitable, because loadStored fills array from a new fetch and the objects in it are probably new ones after a merge. The group id is also what labelDeleted already compares, so the swipe and the reply then identify a label in the same way.

deleteLabelAt keeps its signature and its meaning for a row number, because it is a public method of the screen and a direct call with a valid row is still a sensible request. The handler only translates the id into a row just before calling it. This all happens on the main thread in one call, so array cannot change between the lookup and the use of its result.

The lookup becomes a small file-local function, rowOfLabel, and labelDeleted uses it in place of its own std::find_if. Both places ask the same question, and one answer for both is easier to keep correct. In labelDeleted the order stays as it is: the stored label is deleted through the iterator first, and the entry is erased afterwards. I keep the new helpers in the anonymous namespace, since they need nothing from the class but its public array and the table.

An empty group id needs a decision, because an id that several labels could share identifies none of them. Today deleteLabelAt would copy the empty string and send a deletion request with it. I make rowOfLabel return -1 for an empty id, and deleteLabelAt returns before it touches currentLabelObj or the server when the label has none. The label form treats a label without an id as a new one, so having no id to delete by is consistent with that.

Such a row must also not offer Delete, or the user would tap a button that does nothing. Returning an empty list from editActionsForRow is not enough, because the table gives an editable row without actions a default Delete of its own. canEditRow therefore has to return false for that label. The same test covers a null entry, which labelDeleted already allows for in its comparison, and it lets editActionsForRow read the group id without a further check once canEditRow has accepted the row.

What the user sees matters too. After the rows have moved, an action left open over row 1 would stand beside a different name, and a tap would act on a label shown elsewhere or on none. TableView declares endSwiping for hiding revealed actions, so I call it just before reloadData wherever a merge or a deletion has changed the rows. The declared contract of reloadData mentions only that the selection is cleared, so I do not rely on it to close a swipe.

Closing the swipe alone would not be a sufficient fix. It depends on the table discarding the old action in every case, and a handler that has already been taken out of editActionsForRow would still carry a bare row number. With the id inside the handler, the deletion is correct however late it runs. The opposite also holds: the id alone would leave a misleading button on screen, so I want both.

One small cost is that a refresh which changes nothing also closes an open swipe. I could compare the label under the swiped row before and after and keep the swipe when they match, but that adds state to follow for little gain. The user can swipe again, and nothing has been sent. The null check on tableView moves into the shared reload function, so both callers remain safe when no table exists.

A test should take the action for row 1, change array so that the same id sits at row 0, run the handler with the old path and expect a request for the original id. A second should remove that id and expect no request, even though row 1 is still in range. A third should put a label with an empty id in the list and expect canEditRow to be false and deleteLabelAt to send nothing and leave currentLabelObj alone. A swipe opened before a merge should be closed after it. The ordinary case, where nothing moves between swipe and tap, should still send the id of the swiped label.

@@ -2,10 +2,11 @@
  * Shows the stored friend labels as table rows and keeps that store in line with the server. Rows
  * are filled from the store, at opening and after a merge; a server reply is first written to the
  * store and then read back, so the table does not show reply data directly. A deletion goes to the
- * server first, and the stored label and its row go when the success reply arrives. Buttons, the
- * notification and the swipe hold the screen weakly, while request callbacks use a plain pointer
- * and depend on labelReply's builder being tied to the screen. init() calls shared_from_this(), so
- * a shared_ptr must already own the screen.
+ * server first, and the stored label and its row go when the success reply arrives. A swipe's
+ * Delete belongs to the label it was revealed on and not to the row, since the rows can move before
+ * it is tapped. Buttons, the notification and the swipe hold the screen weakly, while request
+ * callbacks use a plain pointer and depend on labelReply's builder being tied to the screen. init()
+ * calls shared_from_this(), so a shared_ptr must already own the screen.
  */
 #include "QV_ZPLabel_QVVC.h"
 
@@ -56,6 +57,26 @@
         contentLabel->setFrame(Rect(20, 29, width, 18));
     }
 };
+
+// Whether a deletion of this label can be asked for: the request names it by its group id alone.
+bool hasGroupId(const std::shared_ptr<QV_ZPLabelObject>& label) { return label && !label->groupId.empty(); }
+
+// The row that holds the label with this group id now, or -1 when no row does. An empty id gives
+// -1 as well: several labels could lack an id, so it identifies none of them.
+int rowOfLabel(const std::vector<std::shared_ptr<QV_ZPLabelObject>>& labels, const std::string& groupId) {
+    if (groupId.empty()) return -1;
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const auto& label) { return label && label->groupId == groupId; });
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// Shows rows that may have moved. An open swipe is closed first, because its Delete would
+// otherwise stand beside a label it was not revealed on.
+void reloadMovedRows(const std::shared_ptr<ZPTableView>& table) {
+    if (!table) return;
+    table->endSwiping();
+    table->reloadData();
+}
 
 } // namespace
 
@@ -170,7 +191,8 @@
 }
 
 // Replaces array as a whole, so a row index taken before the call may mean another label
-// afterwards. Each label is pruned before the table shows it.
+// afterwards. Whatever has to find its label again later, such as a revealed Delete or a deletion
+// on its way, keeps the group id instead. Each label is pruned before the table shows it.
 void QV_ZPLabel_QVVC::loadStored() {
     array = QV_ZPLabelObject::sharedInstance()->fetchAllLabelsFromLocal();
     for (const auto& label : array)
@@ -227,15 +249,18 @@
     // its size.
     loadStored();
     if (emptyView) emptyView->setHidden(!array.empty());
-    if (tableView) tableView->reloadData();
+    reloadMovedRows(tableView);
 }
 
 // The label is remembered by group id and not by row, because a merge or another deletion can move
-// the rows before the answer comes. A row outside the list sends nothing.
+// the rows before the answer comes. A row outside the list sends nothing, and neither does a label
+// without a group id, which the request could not name.
 void QV_ZPLabel_QVVC::deleteLabelAt(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= array.size()) return;
-    currentLabelObj = array[static_cast<std::size_t>(row)];
-    const std::string groupId = currentLabelObj->groupId;
+    const auto label = array[static_cast<std::size_t>(row)];
+    if (!hasGroupId(label)) return;
+    currentLabelObj = label;
+    const std::string groupId = label->groupId;
     ZPServer::sharedServer().friends().QV_friendGroupDeleteWithGroupId(
         groupId, labelReply(*this, [this, groupId](const nlohmann::json&, const nlohmann::json&) {
             labelDeleted(groupId);
@@ -245,15 +270,16 @@
 // Looks the label up again by id. If a merge has removed it in the meantime, nothing is left to
 // do.
 void QV_ZPLabel_QVVC::labelDeleted(const std::string& groupId) {
-    auto gone = std::find_if(array.begin(), array.end(), [&](const auto& l) { return l && l->groupId == groupId; });
-    if (gone == array.end()) return;
+    const int row = rowOfLabel(array, groupId);
+    if (row < 0) return;
+    const auto gone = array.begin() + row;
     (*gone)->delete_();
     // The stored label is deleted first, since erasing the entry makes the iterator to it invalid.
     array.erase(gone);
     // A second deletion may have been started since. If A and then B were swiped, the answer for A
     // leaves B as the current label.
     if (currentLabelObj && currentLabelObj->groupId == groupId) currentLabelObj.reset();
-    if (tableView) tableView->reloadData();
+    reloadMovedRows(tableView);
 }
 
 // ---- the table ------------------------------------------------------------------------------------
@@ -288,20 +314,26 @@
     openForm(array[static_cast<std::size_t>(indexPath.row)]);
 }
 
+// Deleting is the one edit a row offers, so a label that cannot be named to the server is not
+// editable. Returning no actions for it would not do: the table then shows a Delete of its own.
 bool QV_ZPLabel_QVVC::canEditRow(platform::TableView&, const platform::IndexPath& indexPath) {
-    return indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < array.size();
-}
-
-// The handler receives the path when the action is tapped, and deleteLabelAt checks the range
-// again, so a list that shrank in between does no harm.
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= array.size()) return false;
+    return hasGroupId(array[static_cast<std::size_t>(indexPath.row)]);
+}
+
+// The action keeps the group id of the label it is made for and looks its row up when tapped. The
+// path it receives then is ignored, since a merge or a deletion may have put another label there.
 std::vector<platform::TableViewRowAction> QV_ZPLabel_QVVC::editActionsForRow(platform::TableView& table,
                                                                              const platform::IndexPath& indexPath) {
     if (!canEditRow(table, indexPath)) return {};
     platform::TableViewRowAction action;
     action.title = localized("ZP_Delete");
     std::weak_ptr<QV_ZPLabel_QVVC> weak = std::static_pointer_cast<QV_ZPLabel_QVVC>(shared_from_this());
-    action.handler = [weak](const platform::IndexPath& path) {
-        if (auto list = weak.lock()) list->deleteLabelAt(path.row);
+    // canEditRow has checked the row and the label.
+    const std::string groupId = array[static_cast<std::size_t>(indexPath.row)]->groupId;
+    action.handler = [weak, groupId](const platform::IndexPath&) {
+        // A label that has left the list gives -1, for which deleteLabelAt sends nothing.
+        if (auto list = weak.lock()) list->deleteLabelAt(rowOfLabel(list->array, groupId));
     };
     return {action};
 }
